The seed lookup tests lean on one weapon. A clean file is looked up through the full lookup for seed 279 alone, and damaged files are cut from that seed's text, so a lookup that is right for seed 279 and wrong elsewhere could still pass. Please make the tests also cover a fixed, repeatable selection of weapons from the first index to the last. Their files should lead back to a correct seed, common kinds of damage should name that weapon's own seed, an altered file should be refused, and their names should find only weapons with that name.

The opening comment says that damaged files are cut from the text of seed 279, and LooksUpAFileAsItIs looks up seed279File() and expects 279U with an empty problem. Those are good detailed cases, because that weapon was worked out by hand. They are still cases about one weapon, while the lookup promises an answer for any of the 65,536 weapons.

The weakness is easiest to see in the seed number itself. If lookUpPluginFile filled in 279 for whatever clean file it was given, the two expectations in LooksUpAFileAsItIs would hold. The same goes for a message that names the seed of a damaged file: as long as the damaged text comes from seed 279, the expected number is the same constant in each message. Nothing there ties the number to the file that was passed in.

The clock test does use another weapon, but it is one more single point. It takes the seed that the lookup returns, seeds a second RandomSource with it and compares the two files. That comparison is the right idea, because the lookup promises a seed that writes the same bytes and not the state that the clock left. I want the same comparison for many weapons, so the seeding and drawing belong in a small helper, fileOfSeed, which the clock test can use as well.

For the selection I take every 257th weapon index. Since 255 * 257 is 65535, the loop visits 256 indices, begins with 0 and ends exactly on the last weapon. A step of 256 would stop at 65280 and would also keep the low byte of each index at 0. A random selection would make a failure hard to repeat, whereas a fixed step gives the same weapons in each run, and the index printed with a failure is enough to reproduce it.

Looking up all 65,536 files would be the most thorough choice. I decide against it because several lookups per weapon, some of them on re-encoded text, add up to a lot of string work for a unit test. The lookup draws only weapons with the file's name in full, so 256 files should be cheap. The sample cannot prove the whole space correct, and its comment says only that it stands for the space.

To turn an index into a file I use fileOfState(index << 8), wrapped as fileOfIndex. The index is bits 8 to 23 of the generator's state and the low byte is always 0. Index 257 therefore means state 0x010100, and index 65535 means 0xFFFF00. Seed 279 leaves state 0x307100, which is index 12401. That is not a multiple of 257, so the sample consists of weapons other than the one that the detailed cases use.

The expected seed needs some care. It is tempting to require that seedOfPluginFile returns exactly seeds().smallestSeed[index]. That would hold only if no two weapons wrote the same bytes, and the contract does not say so: it promises the smallest seed whose run writes the file. If a second weapon wrote identical text from a smaller seed, returning that seed would be correct. So I assert that the result is at most smallestSeed[index], and that fileOfSeed of the result equals the file.

Together these two checks are strict enough. A seed of a different file fails the comparison of bytes, and a seed larger than the weapon's own smallest one fails the upper bound. An empty result stops the test through ASSERT_TRUE before the optional is dereferenced, as in the clock test. The conversion to float in fileOfSeed loses nothing, because the smallest seeds all lie below 131072 and a float holds whole numbers of that size exactly.

For clean files, LooksUpAFileAsItIs gets a loop over the sample after its two existing expectations. In each round lookUpPluginFile has to give the same seed as seedOfPluginFile for the same bytes, with an empty problem. Taking the expected seed from seedOfPluginFile is sound here, since the test before it checks that function on the same files. With a lookup that always answered 279, the present two expectations pass, while the loop fails at index 0 already, unless that file really were the one of seed 279.

Damaged files get a test of their own. For each sampled file I try an appended 0x1A byte, line ends of LF alone, and UTF-16 with its byte-order mark. Each message has to describe the one flaw and then name the seed that the undamaged file leads to, both in the words and in the kravo -r hint. If seed N belongs to the sampled file, the text after the flaw is "apart from that, it is the file of seed N (kravo -r N)". I leave out combined flaws, because the order of their descriptions is a separate matter from whose seed is named.

The fourth damaged form is a file that no seed makes. A drawn number is a poor thing to alter here, because it differs between weapons and another weapon might even write the altered value. The SHADOW line is fixed text, "SHADOW:0" in each file that the program writes, so changing it to "SHADOW:1" cannot produce another weapon's file. The length stays the same too, so the size check is not what refuses it. The expected problem is that the file differs from every file the program writes.

Names deserve the same treatment. Weapons are kept in buckets by the first three letters of their names, so a long name shares its bucket with the three-letter name it starts with. RPSJL and RPS are such a pair. A search that compared only the start of a name would return the weapons of both. The existing name checks probably work from a short list of fixed names, so I ask for each sampled name and for its first three letters, and require that each returned seed makes a weapon with exactly the name asked for.

A three-letter start need not be the name of any weapon, so an empty answer for it is fine. The full name was drawn by a weapon, so its answer must not be empty. The seeds must also rise strictly, which rules out both a wrong order and a seed listed twice. When a sampled name has three letters already, the two searches are the same and the second one merely repeats the first. I also pass pluginFileName(name) through weaponNameOf, because the name of a written file has to spell its weapon.

The existing expectations keep their values, and the program itself is untouched. The opening comment has to change, since it would be wrong to say that damaged files come from seed 279 alone. What remains to be checked is mostly the wording for seeds with more than three digits: I expect plain digits, because the hint is meant to be typed as an argument to kravo -r.

@@ -1,7 +1,9 @@
 /*
  * Checks that file bytes and names lead back to seeds, mostly by making a file with the same draw
- * and text code and looking it up again. Damaged files are cut from the text of seed 279 by the
- * two text helpers, so each expected message follows from one known change. The seed table and the
+ * and text code and looking it up again. Seed 279 serves the detailed cases, and a fixed sample
+ * spread over the weapon space serves the checks that must hold for any weapon. Damaged files are
+ * made from the text of either, with the two text helpers where bytes are not just added, so each
+ * expected message follows from one known change. The seed table and the
  * name index are built once and shared read-only by the tests, which can therefore run in any
  * order.
  */
@@ -40,6 +42,22 @@
 }
 
 std::string seed279File() { return seed279::file(); }
+
+// Every 257th weapon stands for the whole space. 65535 is 255 * 257, so the 256 sampled indices
+// run from the first weapon to the last, and they are the same in every run of the tests.
+constexpr std::uint32_t kSampleStep = 257;
+
+// The file of the weapon with this index: the index is bits 8 to 23 of the state, and the low
+// byte is always 0.
+std::string fileOfIndex(std::uint32_t index) { return fileOfState(index << 8); }
+
+// The file that a run with this seed writes. The smallest seeds are all below kSeedSearchEnd, so
+// a float holds them exactly.
+std::string fileOfSeed(std::uint32_t seed) {
+  RandomSource source;
+  seedFromValue(source, static_cast<float>(seed));
+  return fileOfState(source.state);
+}
 
 TEST(SeedLookup, FindsTheSmallestSeedOfAFile) {
   EXPECT_EQ(seedOfPluginFile(seed279File(), seeds(), names()), 279U);
@@ -55,11 +73,21 @@
   const std::optional<std::uint32_t> seed = seedOfPluginFile(file, seeds(), names());
   // Stops here when nothing is found, because the seed is dereferenced below.
   ASSERT_TRUE(seed);
-  RandomSource again;
-  seedFromValue(again, static_cast<float>(*seed));
   // The files are compared, not the states: the lookup promises a seed that writes the same bytes,
   // not the state the clock left.
-  EXPECT_EQ(fileOfState(again.state), file);
+  EXPECT_EQ(fileOfSeed(*seed), file);
+}
+
+TEST(SeedLookup, FindsASeedOfEverySampledFile) {
+  for (std::uint32_t index = 0; index < kWeaponCount; index += kSampleStep) {
+    const std::string file = fileOfIndex(index);
+    const std::optional<std::uint32_t> seed = seedOfPluginFile(file, seeds(), names());
+    ASSERT_TRUE(seed) << index;
+    // At most, not equal: if another weapon wrote the same bytes from a smaller seed, that seed
+    // would be the right answer.
+    EXPECT_LE(*seed, seeds().smallestSeed[index]) << index;
+    EXPECT_EQ(fileOfSeed(*seed), file) << index;
+  }
 }
 
 // Copies the text between matches and goes on after each match, so replacement text is never
@@ -91,6 +119,12 @@
   const PluginFileLookup lookup = lookUpPluginFile(seed279File(), seeds(), names());
   EXPECT_EQ(lookup.seed, 279U);
   EXPECT_EQ(lookup.problem, "");
+  for (std::uint32_t index = 0; index < kWeaponCount; index += kSampleStep) {
+    const std::string file = fileOfIndex(index);
+    const PluginFileLookup sampled = lookUpPluginFile(file, seeds(), names());
+    EXPECT_EQ(sampled.seed, seedOfPluginFile(file, seeds(), names())) << index;
+    EXPECT_EQ(sampled.problem, "") << index;
+  }
 }
 
 // What editors, transfers and hand edits do to a plugin file, each told apart; where the file
@@ -156,6 +190,33 @@
   }
 }
 
+// The seed that a message names is the one of the damaged file, whichever weapon it holds.
+TEST(SeedLookup, NearMissesNameTheSeedOfTheirOwnWeapon) {
+  const std::string none = "no seed makes this file: ";
+  for (std::uint32_t index = 0; index < kWeaponCount; index += kSampleStep) {
+    const std::string file = fileOfIndex(index);
+    const std::optional<std::uint32_t> seed = seedOfPluginFile(file, seeds(), names());
+    ASSERT_TRUE(seed) << index;
+    const std::string number = std::to_string(*seed);
+    const std::string apart =
+        "; apart from that, it is the file of seed " + number + " (kravo -r " + number + ")";
+    EXPECT_EQ(lookUpPluginFile(file + "\x1A", seeds(), names()).problem,
+              none + "it ends in an end-of-file mark (^Z, the byte 0x1A)" + apart)
+        << index;
+    EXPECT_EQ(lookUpPluginFile(replaced(file, "\r\n", "\n"), seeds(), names()).problem,
+              none + "its lines end in LF alone, not CR LF" + apart)
+        << index;
+    EXPECT_EQ(lookUpPluginFile("\xFF\xFE" + utf16(file, true), seeds(), names()).problem,
+              none + "it is UTF-16 text, not the plain bytes the program writes" + apart)
+        << index;
+    // The SHADOW line is the same in every file, so no other weapon's file can come of this.
+    const std::string edited = replaced(file, "SHADOW:0", "SHADOW:1");
+    EXPECT_EQ(lookUpPluginFile(edited, seeds(), names()).problem,
+              none + "it differs from every file the program writes (was it changed?)")
+        << index;
+  }
+}
+
 TEST(SeedLookup, TellsWhatIsNotAPluginFile) {
   const std::string file = seed279File();
   struct Row {
@@ -266,6 +327,27 @@
   EXPECT_GT(most, 1U);
 }
 
+// A long name shares its bucket with the three-letter name it starts with, so both are asked for:
+// neither may bring back weapons of the other.
+TEST(SeedLookup, KeepsASampledNameApartFromItsStart) {
+  for (std::uint32_t index = 0; index < kWeaponCount; index += kSampleStep) {
+    const std::string name = weaponHeadOfIndex(index).name;
+    EXPECT_EQ(weaponNameOf(pluginFileName(name)), name) << index;
+    EXPECT_FALSE(seedsOfName(name, seeds(), names()).empty()) << name;
+    // The start alone may be no weapon's name; then nothing is found and nothing is compared.
+    for (const std::string& asked : {name, name.substr(0, kShortestName)}) {
+      const std::vector<std::uint32_t> found = seedsOfName(asked, seeds(), names());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint32_t foundIndex = weaponIndexOf(static_cast<float>(found[i]));
+        EXPECT_EQ(weaponHeadOfIndex(foundIndex).name, asked) << found[i];
+        if (i > 0) {
+          EXPECT_LT(found[i - 1], found[i]) << asked;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kravo
